When the window's fonts and the user's locale do not fit together, the program starts without a word and texts or typed letters simply come out wrong. Startup should say on stderr when no UTF-8 locale can be had for Xft fonts, when a font set's locale is missing or has an unsuitable codeset, and when Xlib rejects the locale or XMODIFIERS. An unrecognised fontType on the first rendition should count as a resource fault. With Xft, a system without C.UTF-8, or a UTF-8 locale Xlib does not support, should not end the search while another common UTF-8 locale would work.

chooseTextForm makes one decision at startup that every text of the window depends on: it picks a FontKind from the resources, sets LC_CTYPE to match, and stores the resulting TextForm. Several of its steps can fail, and none of the failures is reported. The user then sees wrong letters, with nothing that points at a locale or a resource line.

The Xft branch is the clearest case. It calls setlocale with the empty string and, if that fails or the codeset is not UTF-8, calls setlocale with "C.UTF-8". The result of the second call is thrown away. If the system has no C.UTF-8, LC_CTYPE stays at whatever was in force before, yet the last line of the function still sets form to TextForm::Utf8 because the kind is Xft. Labels are then in UTF-8 while the text fields work in another codeset, which is exactly what the comment above this branch promises to avoid.

Take an environment with LANG=de_DE.ISO-8859-1 on a system that has this locale and en_US.UTF-8, but not C.UTF-8. Under the present lines the first setlocale succeeds, utf8Locale is false, the second setlocale returns null, and LC_CTYPE remains de_DE.ISO-8859-1. With the new search, "C.UTF-8" fails in the same way, but "en_US.UTF-8" is tried next and accepted, provided Xlib supports it. The fields then work in UTF-8, as intended.

I therefore want a small function, setUtf8Locale, that goes through the user's own locale, C.UTF-8, en_US.UTF-8 and de_DE.UTF-8 in that order. The first two entries keep today's preference, so a system where the user's locale is UTF-8 and supported by Xlib ends up with the same locale as now. So does a system that falls back to a supported C.UTF-8. Only LC_CTYPE is touched, so the choice of an English or German name affects no messages or number formats.

The search also has to ask XSupportsLocale, because a locale that the C library accepts may still be unknown to Xlib, and composed input needs both. Today a UTF-8 locale that Xlib does not support is kept, and the modifiers are skipped. The new search goes on to the next candidate in that case but remembers the first UTF-8 locale it found. If no candidate satisfies Xlib, it returns to the remembered one, which is still better than a locale in another codeset.

When no candidate is a UTF-8 locale at all, setUtf8Locale returns false and the program says so, naming the locale it is left with. I keep form at Utf8 there, because Xft reads UTF-8 whatever LC_CTYPE says. Switching to Latin1 would break the labels, which still work, in order to help the fields. A failed setlocale changes nothing, so in this case LC_CTYPE ends where it ends today.

The font set branch has two separate problems. The first is that setlocale with the empty string can fail because the locale named in the environment is not installed, and LC_CTYPE then quietly keeps its previous value. The message should name the variable responsible, so userLocale looks at LC_ALL, LC_CTYPE and LANG in the order in which setlocale consults them. With LANG=de_XX.UTF-8 and nothing else set, the user reads LANG=de_XX.UTF-8 in the message instead of having to guess.

The second problem is a locale that exists but has a codeset that is neither UTF-8 nor ISO 8859-1. A font set reads the locale's multibyte text, while the toolkit has only the two forms Latin1 and Utf8. A KOI8-R locale therefore receives ISO 8859-1 bytes and shows other letters for the umlauts. I do not want to add a third form for this, since it would need conversion in both directions and a new value in the header. A line on stderr that names the codeset is proportionate. ISO-8859-15 also triggers it, which is correct because a few characters differ there, and the message only says that characters may show wrong.

The Xlib step has the same silence. If XSupportsLocale is false, the modifiers are skipped without comment, and the null that XSetLocaleModifiers returns for modifiers it refuses is ignored. Both become messages. I considered retrying with "@im=none" after a refusal, but Xlib consults XMODIFIERS in that call as well, so the retry would probably be refused for the same reason. Naming the variable's value is more useful.

The remaining gap is in the resources. If the first rendition says "FONT_IS_XTF" instead of "FONT_IS_XFT", fontKindOf receives that string and probably falls through to FontKind::Single, so the program treats an intended Xft font as a core font. Today nothing is said about it. With the new check, knownFontType finds none of its accepted fragments in "FONT_IS_XTF", and the program reports the tag, the value and the three expected names. "FONT_IS_XFT" passes unremarked, as does the lower-case spelling.

A missing fontType is deliberately not reported. A rendition may legitimately leave it out, and AS_IS is a valid Motif value, so knownFontType accepts AS_IS too. I put the check in chooseTextForm and not in fontKindOf, because the unit tests call fontKindOf directly with plain strings. It should remain a pure mapping without output or a counter.

The two sorts of fault go through different channels on purpose. A wrong fontType is a fault of the resource table, so it uses resourceProblem, which reports on stderr and counts for XmtResourceProblems. A missing locale is a property of the user's system. Counting it there would make a correct table look broken on a sparse machine, so localeProblem only writes to stderr, with the application name in front, taken from XtGetApplicationNameAndClass. It still has to be checked that the resource problem counter is not reset after chooseTextForm has run.

None of these conditions should stop the program. Wrong umlauts are a nuisance, but a window that does not open is worse, so each failure is reported and the function carries on with what it has. The single core font case keeps setting LC_CTYPE to "C". Of the locale messages it gains only the Xlib ones, since the support check runs for every kind.

A test can pin down the resource side easily: a table whose first rendition has fontType "FONT_IS_XTF" should raise XmtResourceProblems by one, while "FONT_IS_XFT", "FONT_IS_FONTSET" and "FONT_IS_FONT" should leave it alone. The locale side depends on what the machine has installed, so a test there should set LC_ALL to a name that cannot exist. With an Xft table it can then check that the codeset is UTF-8 wherever one of the candidates is installed. The existing checks on textFormFor, toDisplay and fromDisplay are unaffected, because those functions keep their behaviour.

@@ -7,6 +7,8 @@
 #include <X11/Xlib.h>
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <langinfo.h>
@@ -25,6 +27,21 @@
     size_t a = s.find_first_not_of(" \t");
     size_t b = s.find_last_not_of(" \t");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Says on stderr what keeps texts from being shown or typed as they should.
+// The cause is the user's system or environment, not the resource table, so
+// XmtResourceProblems does not count it (see resourceProblem for the others).
+__attribute__((format(printf, 2, 3))) void localeProblem(Widget top, const char *fmt, ...)
+{
+    String appName, appClass;
+    XtGetApplicationNameAndClass(XtDisplay(top), &appName, &appClass);
+    std::fprintf(stderr, "%s: ", appName);
+    va_list ap;
+    va_start(ap, fmt);
+    std::vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    std::fputc('\n', stderr);
 }
 
 // A resource that a label directly under top would get: "renderTable", or
@@ -50,10 +67,64 @@
     return static_cast<const char *>(value.addr);
 }
 
+// Whether a rendition's fontType is one of Motif's (FONT_IS_FONT,
+// FONT_IS_FONTSET, FONT_IS_XFT, AS_IS; any case, with or without "Xm") or a
+// short form of the font set and Xft ones.
+bool knownFontType(const char *type)
+{
+    for (const char *known : {"XFT", "FONTSET", "IS_FONT", "AS_IS"})
+        if (strcasestr(type, known))
+            return true;
+    return false;
+}
+
 bool utf8Locale()
 {
     const char *codeset = nl_langinfo(CODESET);
     return codeset && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0);
+}
+
+bool latin1Locale()
+{
+    const char *codeset = nl_langinfo(CODESET);
+    return codeset && (strcasecmp(codeset, "ISO-8859-1") == 0 || strcasecmp(codeset, "ISO8859-1") == 0 ||
+                       strcasecmp(codeset, "ISO_8859-1") == 0);
+}
+
+// The name of the locale LC_CTYPE is set to now.
+std::string currentLocale()
+{
+    const char *name = std::setlocale(LC_CTYPE, nullptr);
+    return name ? name : "C";
+}
+
+// The variable that names the user's locale for LC_CTYPE, with its value.
+std::string userLocale()
+{
+    for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char *value = std::getenv(variable);
+        if (value && *value)
+            return std::string(variable) + "=" + value;
+    }
+    return "LANG not set";
+}
+
+// Sets LC_CTYPE to a UTF-8 locale, the user's own before the common ones: the
+// first that Xlib supports as well, else the first that is installed.  False
+// when there is none; LC_CTYPE is then the user's locale, or unchanged when
+// that is not installed either.
+bool setUtf8Locale()
+{
+    std::string unsupported;
+    for (const char *name : {"", "C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}) {
+        if (!std::setlocale(LC_CTYPE, name) || !utf8Locale())
+            continue;
+        if (XSupportsLocale())
+            return true;
+        if (unsupported.empty())
+            unsupported = currentLocale();
+    }
+    return !unsupported.empty() && std::setlocale(LC_CTYPE, unsupported.c_str());
 }
 
 } // namespace
@@ -159,6 +230,8 @@
     return latin1;
 }
 
+// Never stops the program: what does not fit together is told on stderr, and
+// the window comes up with what there is.
 void chooseTextForm(Widget top)
 {
     const char *renderTable = labelResource(top, {{"renderTable", "RenderTable"}});
@@ -167,19 +240,42 @@
         std::string first = renderTable;
         first = trimmed(first.substr(0, first.find(',')));
         fontType = labelResource(top, {{first.c_str(), "Rendition"}, {"fontType", "FontType"}});
+        if (fontType && !knownFontType(fontType))
+            resourceProblem("%s.fontType: unknown font type \"%s\" (expected FONT_IS_FONT, FONT_IS_FONTSET or "
+                            "FONT_IS_XFT)",
+                            first.c_str(), fontType);
     }
     FontKind kind = fontKindOf(renderTable, fontType, labelResource(top, {{"fontList", "FontList"}}));
     // With Xft the text fields work in UTF-8 too, so that typed, composed and
     // pasted text arrives as UTF-8 whatever the user's locale; a single core
     // font keeps the C locale, in which Motif takes typed Latin-1 as it is.
     if (kind == FontKind::Xft) {
-        if (!std::setlocale(LC_CTYPE, "") || !utf8Locale())
-            std::setlocale(LC_CTYPE, "C.UTF-8");
+        if (!setUtf8Locale())
+            localeProblem(top,
+                          "no UTF-8 locale found for the Xft fonts; typed characters beyond ASCII may be lost "
+                          "in the locale \"%s\"",
+                          currentLocale().c_str());
+    } else if (kind == FontKind::FontSet) {
+        if (!std::setlocale(LC_CTYPE, ""))
+            localeProblem(top, "the locale of the environment (%s) is not installed; staying with \"%s\"",
+                          userLocale().c_str(), currentLocale().c_str());
+        // There are only the two forms: any other codeset gets Latin-1 bytes.
+        if (!utf8Locale() && !latin1Locale())
+            localeProblem(top,
+                          "the font set reads the codeset %s of the locale \"%s\", neither UTF-8 nor "
+                          "ISO 8859-1; characters beyond ASCII may show wrong",
+                          nl_langinfo(CODESET), currentLocale().c_str());
     } else {
-        std::setlocale(LC_CTYPE, kind == FontKind::FontSet ? "" : "C");
-    }
-    if (XSupportsLocale())
-        XSetLocaleModifiers("");
+        std::setlocale(LC_CTYPE, "C");
+    }
+    if (!XSupportsLocale()) {
+        localeProblem(top, "Xlib does not support the locale \"%s\"; typed characters beyond ASCII may be lost",
+                      currentLocale().c_str());
+    } else if (!XSetLocaleModifiers("")) {
+        const char *modifiers = std::getenv("XMODIFIERS");
+        localeProblem(top, "Xlib refuses the locale modifiers XMODIFIERS=\"%s\"; they are ignored",
+                      modifiers ? modifiers : "");
+    }
     form = kind == FontKind::Xft ? TextForm::Utf8 : textFormFor(kind, utf8Locale());
 }
 
